What a frame consists of in a capture, a GPRF header chunk followed by its packed sample chunks, is spelled out separately in AppendFrame and AppendFrames, and the chunker settings are repeated as well. The two must agree, or the same frame would be stored differently depending on the call. Let both take a frame's makeup and the chunker settings from one place, and make the batch loop in AppendFrames easier to follow.

File contents, return values and flushing stay as they are. Two side effects are fine: a frame source always receives a zeroed header, and AppendFrame may pack before a failed writer refuses.

AppendFrame and AppendFrames both put frames into a capture, and each describes by hand what a frame is. AppendFrame writes a GPU_PROFILER_CHUNK_FRAME chunk from the header, then clears m_chunks, packs the samples into it and writes those chunks. AppendFrames packs the samples into a PackedFrame, and its write loop later emits the same header chunk and then the sample chunks. If one of them gained another chunk per frame, or changed the order, the other would silently keep the old form.

The chunker settings have the same problem. The constructor gives m_chunker SampleChunkForm::Packed and kDefaultMaxChunkSize, and AppendFrames repeats both arguments for second. That pair matters more than it looks, because the worker thread packs the odd frames of a batch and the calling thread packs the even ones. If the two settings drifted apart, neighbouring frames of one capture would be split differently.

The batch loop is also harder to read than its job requires. The inner write loop carries nBatch > 0 and bWritten in its condition, the chunk loop inside it carries bWritten again, and the flush afterwards tests both once more. All of that expresses one idea: from the second pass on, write the previous batch, and stop at the first failure.

The simplest way to unify the frame is to treat the header as what it already is on the wire, a chunk like the others. TargetChunk has an id and a payload, and FrameHeaderPayload, declared beside TargetFrame, gives the header's bytes as a payload. PackFrame therefore clears the list, pushes the header chunk and lets SplitSamples append the sample chunks after it. A writer then only walks a list of chunks and no longer needs to know that the first one is special.

With that, PackedFrame loses its reason to exist. Its header lives in the chunk list, and bTaken becomes redundant, because a frame that was taken always has at least its header chunk, while a declined one has an empty list. A frame with zero samples still has that header chunk, so it cannot be confused with a declined frame. The batches array becomes an array of chunk lists, and the comment above it says what an empty list means.

I considered a shared function that writes a whole frame, but WriteChunk is a private member, and a new member would mean changing the class declaration. A free function could take a callable that forwards to WriteChunk, but both callers would then have to build the same forwarding lambda, which costs about as much as the loop it saves. Calling AppendFrames with a count of one from AppendFrame would start a thread for a single frame. So two short loops over chunks remain, and neither of them knows anything about a frame's makeup.

For the batch loop I add a writeBatch lambda next to pack. It writes the frames of one batch in order, returns false at the first refused chunk and otherwise returns the result of Flush. The main loop is then reduced to starting the worker, writing batch nBatch - 1 if there is one, and packing the even frames before the join. A failed write still does not leave the pass early, since the lambda's return only sets bWritten, so worker is joined exactly as before.

Take AppendFrames with three frames, where the source declines index 1 and each of the other two packs into one sample chunk. Today pass 0 packs them, and pass 1 writes the header and sample chunk of frame 0, skips frame 1 because bTaken is false, and writes the same two kinds of chunk for frame 2. That makes four chunks, followed by a flush. With the chunk lists, batches[0][0] and batches[0][2] hold two chunks each and batches[0][1] holds none, so the walk yields the same four chunks in the same order and then flushes.

Slot reuse is the case to be careful with. With 20 frames and batches of 8, index 17 is position 1 of batch 2, which uses the same slot as frame 1 from batch 0. If the source declines index 17, the list must be emptied, or frame 1 would be written a second time. Today the clear runs before the source is called and bTaken guards the write. In the new lambda the declined branch clears the list explicitly, and PackFrame clears it for a taken frame.

Two small differences deserve a mention. A source used to receive the header left in the slot by an earlier batch, whereas now it receives a freshly zeroed one for every index. A source is supposed to fill in the header, so this should only make an incomplete source more predictable. Secondly, AppendFrame used to attempt the header chunk before packing, so a writer that had already failed refused without doing that work. Now it packs first and is refused at the first WriteChunk. The result is still false and nothing more reaches the file; the cost is one wasted packing per call, and a caller such as the recorder, which tests the result, probably does not keep going for long.

Everything that reaches the file keeps its bytes. The header chunk has the same id, GPU_PROFILER_CHUNK_VERSION and, by its declaration, the same 188 bytes that were passed as &header. The extra cost is one small payload allocation per frame, which is minor next to the vectors that the sample chunks already need. WriteChunk still sees the frame id, so whatever it counts by that id should come out the same.

A test should pin the equivalence directly: write the same frames once through AppendFrame and once through AppendFrames, with the same CaptureInfo, and compare the two files byte for byte. It should use more than 16 frames so that slots are reused, include a frame without samples, and decline one index in the third batch whose slot held a taken frame earlier. A count of zero is worth a case too: the loop makes a single pass with nothing to pack or write, and bWritten stays true.

@@ -25,10 +25,26 @@
 // one being written, one being packed).
 constexpr size_t kFramesPerBatch = 8;
 
+// The chunker of each packing thread: sample chunks in the packed form at the default chunk size,
+// so a frame is split the same way whichever thread packs it.
+CFrameChunker MakeChunker()
+{
+    return CFrameChunker(SampleChunkForm::Packed, CFrameChunker::kDefaultMaxChunkSize);
+}
+
+// Replaces chunks with the ones that carry the frame, in the order they go into the file: the
+// header chunk, then the records packed into sample chunks.
+void PackFrame(CFrameChunker &chunker, const GpuFrameHeader &header, const GpuSampleRecord *pSamples, size_t nCount,
+               std::vector<TargetChunk> &chunks)
+{
+    chunks.clear();
+    chunks.push_back({GPU_PROFILER_CHUNK_FRAME, FrameHeaderPayload(header)});
+    chunker.SplitSamples(pSamples, nCount, chunks);
+}
+
 } // namespace
 
-// Sample chunks are packed in the packed form at the default chunk size.
-CCaptureWriter::CCaptureWriter() : m_chunker(SampleChunkForm::Packed, CFrameChunker::kDefaultMaxChunkSize) {}
+CCaptureWriter::CCaptureWriter() : m_chunker(MakeChunker()) {}
 
 CCaptureWriter::~CCaptureWriter()
 {
@@ -118,11 +134,8 @@
 
 bool CCaptureWriter::AppendFrame(const GpuFrameHeader &header, const GpuSampleRecord *pSamples, size_t nCount)
 {
-    if (!WriteChunk(GPU_PROFILER_CHUNK_FRAME, GPU_PROFILER_CHUNK_VERSION, &header, uint32(sizeof(header))))
-        return false;
     // The member vector is reused, so its storage carries over from frame to frame.
-    m_chunks.clear();
-    m_chunker.SplitSamples(pSamples, nCount, m_chunks);
+    PackFrame(m_chunker, header, pSamples, nCount, m_chunks);
     for (const TargetChunk &chunk : m_chunks) {
         if (!WriteChunk(chunk.nChunkId, GPU_PROFILER_CHUNK_VERSION, chunk.payload.data(), uint32(chunk.payload.size())))
             return false;
@@ -132,16 +145,11 @@
 
 bool CCaptureWriter::AppendFrames(size_t nCount, const FrameSource &source)
 {
-    struct PackedFrame
-    {
-        GpuFrameHeader header{};
-        std::vector<TargetChunk> chunks;
-        bool bTaken = false;
-    };
-    // Two batches: while this thread writes one, the other thread packs half of the next.
-    PackedFrame batches[2][kFramesPerBatch];
+    // Two batches: while this thread writes one, the other thread packs half of the next. A frame
+    // is held as its chunks in file order; a frame the source declined has none.
+    std::vector<TargetChunk> batches[2][kFramesPerBatch];
     // The worker thread packs with its own chunker, while this thread uses m_chunker.
-    CFrameChunker second(SampleChunkForm::Packed, CFrameChunker::kDefaultMaxChunkSize);
+    CFrameChunker second = MakeChunker();
     // For example, nCount = 20 gives 3 batches of 8, 8 and 4 frames; the loop below runs nBatch
     // from 0 to 3, packing batches 0 to 2 and writing each one a pass later.
     const size_t nBatches = (nCount + kFramesPerBatch - 1) / kFramesPerBatch;
@@ -153,12 +161,24 @@
         // even ones, so they fill different frames of the same slot and each has its own sample
         // array.
         for (size_t i = nStart; i < batchSize(nBatch); i += 2) {
-            PackedFrame &frame = batches[nBatch % 2][i];
-            frame.chunks.clear();
-            frame.bTaken = source(nBatch * kFramesPerBatch + i, &frame.header, &samples);
-            if (frame.bTaken)
-                chunker.SplitSamples(samples.Base(), size_t(samples.Count()), frame.chunks);
+            std::vector<TargetChunk> &chunks = batches[nBatch % 2][i];
+            GpuFrameHeader header{};
+            if (source(nBatch * kFramesPerBatch + i, &header, &samples))
+                PackFrame(chunker, header, samples.Base(), size_t(samples.Count()), chunks);
+            else
+                chunks.clear(); // the slot may still hold a frame of an earlier batch
         }
+    };
+    // Writes the frames of batch nBatch in order, then flushes; stops at the first failure.
+    // Frames the source declined have no chunks, so they are left out of the file.
+    const auto writeBatch = [&](size_t nBatch) {
+        for (size_t i = 0; i < batchSize(nBatch); ++i) {
+            for (const TargetChunk &chunk : batches[nBatch % 2][i]) {
+                if (!WriteChunk(chunk.nChunkId, GPU_PROFILER_CHUNK_VERSION, chunk.payload.data(), uint32(chunk.payload.size())))
+                    return false;
+            }
+        }
+        return Flush();
     };
     bool bWritten = true;
     // The extra pass with nBatch == nBatches only writes the last batch; a write failure ends the
@@ -170,18 +190,9 @@
         // so packing and writing never touch the same frames.
         if (nBatch < nBatches)
             worker = std::thread(pack, nBatch, std::ref(second), size_t(1));
-        for (size_t i = 0; nBatch > 0 && i < batchSize(nBatch - 1) && bWritten; ++i) {
-            const PackedFrame &frame = batches[(nBatch - 1) % 2][i];
-            // Frames the source declined are left out of the file.
-            if (!frame.bTaken)
-                continue;
-            bWritten = WriteChunk(GPU_PROFILER_CHUNK_FRAME, GPU_PROFILER_CHUNK_VERSION, &frame.header, uint32(sizeof(GpuFrameHeader)));
-            for (size_t c = 0; c < frame.chunks.size() && bWritten; ++c)
-                bWritten = WriteChunk(frame.chunks[c].nChunkId, GPU_PROFILER_CHUNK_VERSION, frame.chunks[c].payload.data(),
-                                      uint32(frame.chunks[c].payload.size()));
-        }
-        // Pass 0 has written nothing yet, so it does not flush.
-        bWritten = bWritten && (nBatch == 0 || Flush());
+        // Pass 0 has no earlier batch, so it neither writes nor flushes.
+        if (nBatch > 0)
+            bWritten = writeBatch(nBatch - 1);
         if (nBatch < nBatches) {
             pack(nBatch, m_chunker, 0);
             // The join must happen before worker goes out of scope, because destroying a joinable
